The table of words that other tools use spells out the same plaz usage several times: `plaz uninstall ITEM...` stands there three times, as does `plaz refresh`. Rewording a usage means changing each copy, and a missed one would give users differing advice for words that mean the same command. The top-level command lookup also repeats the search for the nearest name and the check for no match, which a helper already does. State each usage once and have one place turn the nearest name into the question. Every suggestion must keep its present text and precedence.

The table `synonyms` pairs one foreign word with one plaz usage, so a usage appears as often as it has words. There are fifteen entries but only eight different usages. `plaz uninstall ITEM...` and `plaz refresh` stand there three times each, while `plaz items WORD...`, `plaz items` and `plaz install ITEM...` stand there twice each. Nothing ties the copies together. If someone gives `uninstall` a new argument and overlooks the entry for `delete`, then `rm` and `delete` give different advice, and the compiler has no reason to object.

The second repetition is in the control flow. `askForNearest` calls `findNearNames`, returns an empty string when nothing is near, and otherwise passes the first result to `ask`. `Suggestions::ofCommand` uses it below the top level, but at the top level it goes through the same three steps by hand. It does so only because a synonym has to be replaced by its usage between the search and the question. That replacement is the real difference between the two paths, and it is buried in a lambda, a `std::find_if` and a conditional expression.

For the table I turn the relation around: one entry per usage, holding the words that stand for it. The words of a usage already stand next to each other, so grouping them keeps the sequence from `search` to `move` exactly as it is. This matters because the words enter `names` in table order, and `findNearNames` probably falls back on the order of its input when two names are equally near. With the sequence unchanged, I do not have to rely on how it breaks ties.

The words need a member of varying length. A fixed array would need padding and a check for unused slots, and a `std::vector` would give up the `constexpr` table and build it at program start. A `std::initializer_list<const char*>` fits. Its usual danger is that the backing array dies early, but here the list is a member initialised directly inside a namespace-scope aggregate, so the backing array lives as long as the table does. Named constants for the usages would also remove the copies, but they would add a second set of names to read alongside the table.

For the control flow, `askForNearest` gets an optional function that says what to ask for in place of the nearest name, and `meantBy` is that function for synonyms. It returns the usage for a word from the table and any other name unchanged. I considered having `askForNearest` always consult the table, but that would be wrong below the top level: a nested command that happens to be called `list` or `add` would be turned into a top-level usage. Leaving the parameter out therefore means that the name is asked for as it is, and the early return for an `app` with a parent stays as it stands.

Take `rm` at the top level. Today `findNearNames` gets the subcommand names and the synonym words, the exact match `rm` comes first, `std::find_if` finds its entry, and the result is ". Did you mean `plaz uninstall ITEM...`?". With the grouped table, `meantBy` finds `rm` among the words of that usage, and the same text results. A subcommand name such as `install` is in no entry, so if it is the nearest name, both versions ask for `install` itself.

Two edge cases deserve care. When nothing is near, `askForNearest` still returns an empty string before it looks at `near.front()`, and `CommandLine.cpp` appends that result directly to messages such as "there is no command", so no stray text may appear. Also, if a top-level subcommand ever has the same name as a synonym, the present code prefers the usage from the table. `meantBy` does the same, because it sees only the name and not where it came from.

After this, `ask` would have a single caller, so its sentence moves into `askForNearest`, and the wording of the question stands in one place. `<algorithm>` served `std::find_if` here and gives way to `<initializer_list>`. The signatures of `ofCommand` and `ofOption` stay as they are, so callers are not affected. `ofOption` probably goes through `askForNearest` with two arguments, which the default for the new parameter keeps valid.

A test should pin down the mapping rather than the table's layout. It should pass each of the fifteen words to `ofCommand` on a top-level app and compare the complete question with the text of today. One more case should give a nested command a subcommand named `list`, ask for `lsit`, and expect `list` and not `plaz items`. A last one should expect an empty string for a word that resembles nothing.

@@ -10,43 +10,43 @@
 
 #include "support/HUTText.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-struct Synonym {
-    const char* word;
+struct Synonyms {
     const char* meant;
+    std::initializer_list<const char*> words;
 };
 
-// Each entry maps a word to the full plaz usage it stands for; the words join the top-level
-// candidates.
-constexpr Synonym synonyms[] = {{"search", "plaz items WORD..."},
-                                {"find", "plaz items WORD..."},
-                                {"list", "plaz items"},
-                                {"ls", "plaz items"},
-                                {"show", "plaz info ITEM"},
-                                {"add", "plaz install ITEM..."},
-                                {"get", "plaz install ITEM..."},
-                                {"remove", "plaz uninstall ITEM..."},
-                                {"rm", "plaz uninstall ITEM..."},
-                                {"delete", "plaz uninstall ITEM..."},
-                                {"upgrade", "plaz update"},
-                                {"fetch", "plaz refresh"},
-                                {"pull", "plaz refresh"},
-                                {"sync", "plaz refresh"},
-                                {"move", "plaz relocate STORE DIRECTORY"}};
+// Each entry holds a full plaz usage and the words that stand for it; the words join the top-level
+// candidates in this order.
+constexpr Synonyms synonyms[] = {{"plaz items WORD...", {"search", "find"}},
+                                 {"plaz items", {"list", "ls"}},
+                                 {"plaz info ITEM", {"show"}},
+                                 {"plaz install ITEM...", {"add", "get"}},
+                                 {"plaz uninstall ITEM...", {"remove", "rm", "delete"}},
+                                 {"plaz update", {"upgrade"}},
+                                 {"plaz refresh", {"fetch", "pull", "sync"}},
+                                 {"plaz relocate STORE DIRECTORY", {"move"}}};
 
-std::string ask(const std::string& meant) {
-    return ". Did you mean `" + meant + "`?";
+/// The plaz usage that a word of other tools stands for; any other name as it is.
+std::string meantBy(const std::string& name) {
+    for (const Synonyms& group : synonyms)
+        for (const char* const word : group.words)
+            if (name == word) return group.meant;
+    return name;
 }
 
 /// The nearest of the names, in the form of a question.
-std::string askForNearest(const std::string& word, const std::vector<std::string>& names) {
+/// @param meaning  gives what to ask for in place of the nearest name; without it, the name itself
+std::string askForNearest(const std::string& word, const std::vector<std::string>& names,
+                          std::string (*meaning)(const std::string&) = nullptr) {
     const std::vector<std::string> near = findNearNames(word, names);
     // With no near name the result is empty, so the caller appends nothing.
-    return near.empty() ? std::string() : ask(near.front());
+    if (near.empty()) return {};
+    return ". Did you mean `" + (meaning ? meaning(near.front()) : near.front()) + "`?";
 }
 
 /// Those of a command and of the commands below it that were given.
@@ -65,14 +65,11 @@
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     // Below the top level no synonyms apply.
     if (app.get_parent()) return askForNearest(word, names); // one of a command
-    for (const Synonym& synonym : synonyms) names.emplace_back(synonym.word);
-    const std::vector<std::string> near = findNearNames(word, names);
-    if (near.empty()) return {};
-    const auto isMeant = [&](const Synonym& synonym) { return near.front() == synonym.word; };
-    const auto* const meant = std::find_if(std::begin(synonyms), std::end(synonyms), isMeant);
+    for (const Synonyms& group : synonyms)
+        names.insert(names.end(), group.words.begin(), group.words.end());
     // A synonym yields its full command, e.g. "rm" asks for `plaz uninstall ITEM...`; a subcommand
     // name is asked for as it is.
-    return ask(meant == std::end(synonyms) ? near.front() : meant->meant);
+    return askForNearest(word, names, meantBy);
 }
 
 std::string Suggestions::ofOption(const std::string& word, const CLI::App& app) {
